The legend takes its settings and the colormap range on trust. A range with a NaN or infinite end puts meaningless numbers beside the bar. So does a range whose two finite ends are so far apart that the arithmetic between them overflows. A label count, digit count or bar size outside the limits that SLegendSettings declares is used as it stands, or wraps when it is narrowed to int.

The legend should show correct numbers for finite ranges, no numbers where an end is not finite, and treat an out-of-limit setting as the nearest limit. Results for ordinary settings and ranges must not change.

LegendLabels and LayoutLegend are pure arithmetic on whatever they receive, so a bad input does not fail; it becomes a wrong picture. The range comes from drawable.colormapRange() in the colour map annotation, and the settings are the ones the user sets, which are also stored. SLegendSettings declares MAX_LABELS, MAX_DIGITS and MAX_COLORBAR, but neither LegendLabels nor the line that takes colorbarSize refers to them. The user interface probably enforces these limits on entry. Whether reading stored values does so as well still has to be checked, and the layout should hold up either way.

The most misleading case is in Place. It computes double(n) / (nCount - 1) * (dLast - dFirst) + dFirst, and the difference can overflow although both ends are finite. With a range from -1e308 to 1e308 and three labels, dLast - dFirst is infinite. Label 0 is then zero times infinity, which is NaN, and labels 1 and 2 are both infinite. The user sees no usable number for a range that is perfectly representable. The single-label branch has the same weakness in its sum: 1e308 and 1.5e308 add up to infinity before the factor 0.5 can bring the result back.

My fix is to keep the present formula wherever its intermediate result is finite and to weigh the two ends separately only where it is not. For the three labels above, the fallback gives -1e308, 0 and 1e308. The single label between 1e308 and 1.5e308 becomes 1.25e308. The fallback cannot overflow in turn: a difference of finite ends only overflows when their signs differ, so the weighted parts pull against each other, and a sum only overflows when the signs agree, where two halves stay within the larger end.

The tempting shorter solution is to use std::lerp, or the weighted form, for every input. I decide against it because both can round differently from the present expression in the last bits, and up to 17 digits after the point can be shown. An ordinary legend could then change a trailing digit for no benefit. Place also computes the vertical positions of the label rectangles, where a tiny difference before the conversion to int could move a label by a pixel. Keeping the old expression as the normal path avoids both risks.

A range with a NaN or infinite end is a different matter, because there is no evenly spaced value to compute. For a range from 0 to infinity with two labels, the present code writes NaN at the lower end, although that end is a plain 0. I considered labelling just the finite end, but a lone number in a list that is placed by index would sit at the middle of the bar and be wrong again. So LegendLabels returns an empty list if either end is not finite. SLegendContent already allows an empty list for hidden numbers, and LayoutLegend makes one rectangle per entry of that list, so the bar simply stands without numbers.

The label count and the digit count are qint64 and are cast straight to int. A count of 4294967298 therefore wraps to 2 on the usual platforms, while a count of 5000000 is taken literally and builds five million strings. I clamp in the 64-bit type first and cast afterwards, so both counts become 1000. A negative count gives no labels today, because the loop does not run, and it still gives none. Digits are held between 0 and 17, so 40 becomes 17 and a negative value becomes 0 instead of being left to QString::number to interpret.

The bar size has the same gap. A default-constructed QSize is -1 by -1, which today goes into the layout as a negative extent, and a height close to the largest int overflows as soon as the text heights are added. I bring each side into the span from 0 to MAX_COLORBAR where LayoutLegend first reads it. Every later calculation uses the local bar, so the rectangle, the total size and the label positions agree with each other. A height of 20000 is laid out as 10000.

I choose clamping over refusing such settings because neither function has a way to report a failure: one returns a list and the other a layout. Changing that would reach into the callers. A warning message is not attractive either, since a layout is probably recomputed often and the same message would repeat. The nearest limit is predictable and still leaves a usable legend. An unknown nFormat needs nothing, because it already falls through to the 'f' format.

Three small helpers next to the pixel constants carry the limits, so the rule for each setting stands in one place and both public functions stay short. Their signatures remain as they are, and so the calls in the annotation need no attention. The comment at the top of the file describes what the two functions do, so it should also state how they treat unusable input. std::clamp and std::isfinite need the algorithm and cmath headers.

Tests should pin the wide finite range with one and with three labels, a NaN and an infinite value at either end, and counts just inside and just outside the limits, including one that wraps as an int. For the layout, a negative and an oversized bar are worth checking through layout.colorbar. An ordinary case, such as 0 to 10 with three labels giving 0, 5 and 10, should confirm that normal output stays put.

@@ -3,10 +3,16 @@
  * in view pixels. LegendLabels spreads evenly spaced values over the range. LayoutLegend measures
  * the title and subtitle, stacks them above the bar, and places one label rectangle per label with
  * the highest value at the top, so the painter only has to draw into these rectangles.
+ *
+ * Neither of them can report an error. A setting beyond the limits of SLegendSettings counts as the
+ * nearest limit, and a range with an end that is not finite gets no numbers.
  */
 #include "view/annotations/legendlayout.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +21,28 @@
 constexpr int LABEL_GAP = 5;    // between bar and numbers
 constexpr int LABEL_MARGIN = 3; // behind a number
 constexpr int FRAME_MARGIN = 5;
+
+/** How many numbers are wanted beside the bar: none where they are hidden, at most MAX_LABELS. */
+int LabelCount(const SLegendSettings& settings)
+{
+    if (!settings.labels.bVisible)
+        return 0;
+    // Limited before the cast, which would turn 4294967298 into 2.
+    return int(std::clamp<qint64>(settings.nLabelCount, 0, SLegendSettings::MAX_LABELS));
+}
+
+/** Digits behind the decimal point, from none to MAX_DIGITS. */
+int DigitCount(const SLegendSettings& settings)
+{
+    return int(std::clamp<qint64>(settings.nDigits, 0, SLegendSettings::MAX_DIGITS));
+}
+
+/** Size of the bar, each side from 0 to MAX_COLORBAR. */
+QSize BarSize(const SLegendSettings& settings)
+{
+    const QSize largest(SLegendSettings::MAX_COLORBAR, SLegendSettings::MAX_COLORBAR);
+    return settings.colorbarSize.expandedTo(QSize(0, 0)).boundedTo(largest);
+}
 
 /** A line of text ahead of the bar. */
 struct SLine
@@ -48,7 +76,16 @@
 double Place(int n, int nCount, double dFirst, double dLast)
 {
     // Example: n = 1 of 3 from 0 to 10 gives 5. A single value gives the mean of the two ends.
-    return nCount == 1 ? (dFirst + dLast) * 0.5 : double(n) / (nCount - 1) * (dLast - dFirst) + dFirst;
+    // The sum or the difference of two finite ends can overflow, as from -1e308 to 1e308. Only then
+    // is each end weighed on its own, because that may round differently.
+    if (nCount == 1)
+    {
+        const double dSum = dFirst + dLast;
+        return std::isfinite(dSum) ? dSum * 0.5 : dFirst * 0.5 + dLast * 0.5;
+    }
+    const double dShare = double(n) / (nCount - 1);
+    const double dSpan = dLast - dFirst;
+    return std::isfinite(dSpan) ? dShare * dSpan + dFirst : (1.0 - dShare) * dFirst + dShare * dLast;
 }
 
 } // namespace
@@ -59,10 +96,13 @@
     // the point.
     const char cFormat = settings.nFormat == LegendExponential ? 'E' : 'f';
     QStringList sLabelList;
-    const int nCount = settings.labels.bVisible ? int(settings.nLabelCount) : 0;
+    // Nothing can be spread evenly up to an end that is NaN or infinite: the bar stands alone.
+    if (!std::isfinite(range.x()) || !std::isfinite(range.y()))
+        return sLabelList;
+    const int nCount = LabelCount(settings);
+    const int nDigits = DigitCount(settings);
     for (int n = 0; n < nCount; ++n)
-        sLabelList.append(
-            QString::number(Place(n, nCount, range.x(), range.y()), cFormat, int(settings.nDigits)));
+        sLabelList.append(QString::number(Place(n, nCount, range.x(), range.y()), cFormat, nDigits));
     return sLabelList;
 }
 
@@ -75,7 +115,7 @@
     const int nLabelGap = settings.labels.bVisible ? LABEL_GAP : 0;
     const int nLabelWidth = LabelWidth(settings, content.sLabelList);
     const int nAhead = title.Total() + subtitle.Total();
-    const QSize bar = settings.colorbarSize;
+    const QSize bar = BarSize(settings);
 
     SLegendLayout layout;
     // The width is the widest of the two texts and of the bar with its column. The height adds
